Writers cannot steer where wrapText() breaks a line. A zero-width space (U+200B) inside a long English word gives no break. In Japanese text it is kept as a character, and can even end up alone on a line that looks blank. A word joiner (U+2060) or no-break space (U+00A0) beside a Japanese character does not stop a break there. Please make U+200B permit a break, and U+2060 and U+00A0 prevent one. The punctuation rules should still win. U+200B and U+2060 should not appear in the returned lines or affect their width; U+00A0 should stay.

breakBefore() decides from two neighbouring characters whether a line may end between them. It knows the punctuation sets, the plain space and the difference between wide and narrow characters. It has no notion of a character whose only purpose is to control breaking, so U+200B, U+2060 and U+00A0 all fall through to the general rules as ordinary narrow characters. That gives the wrong answer in both directions.

In English the zero-width space does nothing. Take "super", U+200B, "market" at width 6, with a measure that counts one per character. Each pair of neighbours is narrow, so breakBefore() returns Break::Never everywhere, and the whole text overflows as one line of twelve characters, mark included. With the mark honoured, the lines are "super" and "market", and both fit.

In Japanese the mark does allow a break, but only by accident: a wide character next to a narrow one gives Break::Allowed on both sides of it. Take "ファイル", U+200B, "システム" at width 4 with the same measure. The first line is "ファイル", the next holds nothing but the mark, because a break is allowed straight after it, and the third is "システム". On screen that is probably an unexplained blank line. The right result is two lines, "ファイル" and "システム".

The joining characters fail the opposite way. For "全部10", U+00A0, "円" at width 5, the break between the no-break space and 円 is allowed, so 円 lands alone on the second line. That is exactly what the no-break space is there to prevent. The lines should be "全部" and then "10", U+00A0, "円". Similarly, "鍵を", U+2060, "持つ" at width 2 currently breaks right at the joiner, whereas it should give "鍵", "を持" and "つ".

I could teach breakBefore() to recognise U+200B and U+2060 while they remain in chars, but then the characters on either side of a mark would no longer be neighbours. A 。 after a zero-width space would have the mark as prev, and an opening bracket before it would have the mark as cur, so the punctuation checks would need to look past marks. The marks would also still be measured and copied into lines. Taking them out before wrapping avoids all of this. readParagraph() returns the remaining characters in chars together with a parallel vector, marks, where marks[i] records what stood before chars[i]. Every existing rule then sees the real neighbours, and the caller's measure is never given a mark.

U+00A0 is different, because it is a visible gap with a width of its own. It stays in chars, is measured as before, and appears in the output. It only needs a rule that refuses a break on either side of it. Between two narrow characters that is already the result, so the difference shows only next to a wide character.

The order of the checks matters. The punctuation rules stay first, so a zero-width space before 。 or after 「 cannot produce a line that starts or ends badly, and the promise in the wrapText() documentation holds. A joiner comes next and wins even after a plain space, since the writer put it there on purpose. Then come the zero-width space and the plain space, which both allow a break. The no-break space rule follows them, so a plain space beside a no-break space still allows a break after itself, as it does today. If U+200B and U+2060 stand in the same place, the joiner wins whichever comes first.

Several edge cases follow without extra code. A mark before the first character is never consulted, because breakBefore() is only asked about positions past the first one, and a mark at the end of a paragraph is dropped. A paragraph that contains only invisible marks leaves chars empty, so wrapText() gives it one empty line, just like any other blank paragraph. Text joined into a run longer than the line overflows through the same loop that handles an overlong English word, which is consistent with how unbreakable text is treated elsewhere.

Callers notice one thing even when no break is needed: the returned lines no longer contain U+200B or U+2060, so a line may be shorter than the text it came from. That suits callers that measure the returned lines again, as the layout lint does with approximateTextWidth(). utf8Characters() itself stays as it is, because glyph width code also uses it to walk over text and should see every code point. The documentation of wrapText() says English breaks at spaces only; that remains true for text without a zero-width space.

Tests should pin the four examples above with a one-per-character measure. They should also check that a zero-width space before 。 does not let the 。 start a line, that a joiner after a plain space holds, and that a paragraph of marks alone gives one empty string. Finally, a marked text that fits should come back without its invisible marks but with its no-break spaces intact.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into lines that fit a width, by rules for mixed Japanese and English. wrapText()
- * splits at newlines, utf8Characters() cuts each paragraph into characters, and wrapParagraph()
- * fills lines greedily, asking breakBefore() where a line may end. Widths come from the caller's
+ * splits at newlines, readParagraph() cuts each paragraph into characters and takes out the
+ * invisible marks that steer its breaks, and wrapParagraph() fills lines greedily, asking
+ * breakBefore() where a line may end. Widths come from the caller's
  * measure; approximateTextWidth() is a rough estimate that needs no font. Positions in a paragraph
  * count characters, not bytes, so a break never splits a character.
  */
@@ -79,17 +80,53 @@
     return (cp >= 0x30a0 && cp <= 0x30ff) || (cp >= 0x31f0 && cp <= 0x31ff) || (cp >= 0xff66 && cp <= 0xff9f);
 }
 
-// How a line may break before character i (0 < i < n): never inside an
-// English word nor against the punctuation rules; inside a katakana word
-// only when the line holds no other place to break.
+// Characters a text may carry to steer its breaks: U+200B allows a break where it stands and U+2060
+// forbids one, both invisible; U+00A0 is a visible space that holds on to its neighbours.
+bool isSplitMark(const std::string& c) { return c == "\xe2\x80\x8b"; }
+bool isJoinMark(const std::string& c) { return c == "\xe2\x81\xa0"; }
+bool isNoBreakSpace(const std::string& c) { return c == "\xc2\xa0"; }
+
+enum class Mark { None, Split, Join };
+
+struct Paragraph {
+    std::vector<std::string> chars;  // without the invisible marks
+    std::vector<Mark> marks;         // marks[i] stood before chars[i]
+};
+
+// Takes the invisible marks out, so that they are neither measured nor drawn and breakBefore() sees
+// the characters on either side. あ U+200B い gives the characters あ, い and the marks None, Split.
+Paragraph readParagraph(const std::string& utf8) {
+    Paragraph p;
+    Mark mark = Mark::None;
+    for (auto& c : utf8Characters(utf8)) {
+        if (isJoinMark(c)) {
+            mark = Mark::Join;
+        } else if (isSplitMark(c)) {
+            // Where both marks stand in one place, the join wins.
+            if (mark == Mark::None) mark = Mark::Split;
+        } else {
+            p.chars.push_back(c);
+            p.marks.push_back(mark);
+            mark = Mark::None;
+        }
+    }
+    return p;
+}
+
+// How a line may break before character i (0 < i < n): never against the
+// punctuation rules or a join; inside an English word only at a split mark;
+// inside an unmarked katakana word only when the line holds no other place
+// to break.
 enum class Break { Never, LastResort, Allowed };
 
-Break breakBefore(const std::vector<std::string>& chars, size_t i) {
-    const std::string& prev = chars[i - 1];
-    const std::string& cur = chars[i];
-    // The punctuation rules come first, so they hold even after a space.
+Break breakBefore(const Paragraph& p, size_t i) {
+    const std::string& prev = p.chars[i - 1];
+    const std::string& cur = p.chars[i];
+    // The punctuation rules come first, so they hold even after a space or at a split mark.
     if (noLineStart().count(cur) || noLineEnd().count(prev)) return Break::Never;
-    if (isSpace(prev)) return Break::Allowed;
+    if (p.marks[i] == Mark::Join) return Break::Never;
+    if (p.marks[i] == Mark::Split || isSpace(prev)) return Break::Allowed;
+    if (isNoBreakSpace(prev) || isNoBreakSpace(cur)) return Break::Never;
     // Refusing a break before a space keeps it on the line it follows, where it is trimmed; two
     // narrow characters count as one word.
     if (isSpace(cur) || (!isWide(prev) && !isWide(cur))) return Break::Never;
@@ -97,8 +134,9 @@
     return Break::Allowed;
 }
 
-void wrapParagraph(const std::vector<std::string>& chars, float width, float size, const TextMeasure& measure,
+void wrapParagraph(const Paragraph& paragraph, float width, float size, const TextMeasure& measure,
                    std::vector<std::string>& lines) {
+    const std::vector<std::string>& chars = paragraph.chars;
     size_t start = 0;
     const size_t n = chars.size();
     while (start < n) {
@@ -121,7 +159,7 @@
             // width 3 and "ab cd", the space still fits, a break is noted before c, c overflows,
             // and the lines are ab and cd.
             if (end < n) {
-                Break b = breakBefore(chars, end);
+                Break b = breakBefore(paragraph, end);
                 if (b == Break::Allowed) lastAllowed = end;
                 else if (b == Break::LastResort) lastResort = end;
             }
@@ -131,7 +169,7 @@
             if (lastAllowed > start) end = lastAllowed;
             else if (lastResort > start) end = lastResort;
             else  // One word longer than the line: it overflows rather than being cut.
-                while (end < n && breakBefore(chars, end) == Break::Never) ++end;
+                while (end < n && breakBefore(paragraph, end) == Break::Never) ++end;
         }
         // Punctuation that may not start a line hangs on this one.
         while (end < n && noLineStart().count(chars[end])) ++end;
@@ -152,7 +190,7 @@
         size_t nl = utf8.find('\n', from);
         std::string paragraph = utf8.substr(from, nl == std::string::npos ? std::string::npos : nl - from);
         size_t before = lines.size();
-        wrapParagraph(utf8Characters(paragraph), width, size, measure, lines);
+        wrapParagraph(readParagraph(paragraph), width, size, measure, lines);
         // An empty or blank paragraph still takes a line, so two newlines in a row leave a gap and
         // an empty text gives one empty line.
         if (lines.size() == before) lines.push_back("");
